The range-based for tests declare what the element should read, "text[ch_index]" and "list[v_index]", but the checks on the element's initializer only look for a subscript. A rewrite that indexes the wrong variable would pass. The tests should confirm that the element keeps its source name and reads the container at the hidden index, including for an `auto` element over an array. They should also confirm that a number loop still declares its own variable, and that a nobreak statement which does not use the element is accepted. Setting up string and array globals should no longer be repeated by hand.

The table in `ArraysAndStringsLoopOverAHiddenIndex` carries a field `element` with the values "text[ch_index]" and "list[v_index]". They read like expectations, but the check on the element's initializer dumps it and asks only whether "[AST_OP_SUBSCRIPT]" occurs in the result. The values cannot simply be compared with the dump either, because the dump spells a subscript with its kind name and not with plain brackets. So the table states something that the test does not enforce.

That matters because the element's initializer is the heart of the rewrite. The condition is compared exactly, so the bound is well covered. But if the element subscripted `r` instead of `text`, or used some other variable as the index, the present check would still find "[AST_OP_SUBSCRIPT]" and pass. The loop would then have the right number of rounds and the wrong values, which is the kind of mistake this test should catch.

I want the access check to be strict about meaning without guessing at formatting. The conditions in the table show that a member access dumps as "[AST_OP_DOT]{list, size}", so a subscript probably dumps in a similar way, but that still has to be checked before an exact string is written down. I therefore look for the container's name and the index's name in the dump, and require the container to come first. This holds whether the operands are printed in braces or around an operator, because a subscript names its object before its index.

For the string case, `access.find("text")` and `access.find("ch_index")` must both succeed, and the first position must be smaller than the second. If the initializer subscripted `r` with `ch_index`, today's check would pass, while the new one stops at the missing "text". If it subscripted `text` with `r`, the search for "ch_index" would return `npos`. I use `ASSERT_NE` for both positions because `npos` is the largest `size_t`, and a missing index would otherwise satisfy the `EXPECT_LT` that follows.

To support this, each case needs the plain names rather than one combined string. I split the field into `container`, `element` and `index`, and rename the old type field to `type`, since `container` now holds a name. With the names at hand, the test can also check that the variable declared in the body is called `ch` or `v`, as written in the source. The scope checks that follow take the name from the tree itself, so on their own they say little about which name that is.

The explicit `index` field also replaces an awkward expression. The present code cuts the index name out of the expected condition: for "(ch_index < ..." the first blank is at 9, so eight characters from position 1 give "ch_index". That works, but it needs a comment to explain the arithmetic, and it silently depends on the dump starting with one parenthesis. Comparing the declared name with "ch_index" directly is the same check with the same value, and it reads without any counting.

I add a third case to the table, `for (auto item : list) r += item;`. The present array case spells out `int v`, and the only `auto` element over a container is the string's, whose body never uses it. The new case joins the two: the type is left to the array, and the body reads the element. Its expected condition follows the existing array pattern, "(item_index < [AST_OP_DOT]{list, size})", and the longer name also confirms that the index name is built from the element's name.

The setup deserves attention at the same time. Both the array/string test and the nobreak test declare a global as int, detach and delete the type in slot 0 of the parent list, and then put another type node there. The fragment occurs for the array, for the string, and again for `s`. Another test with a string global would need one more copy. I move it into a fixture method, `GlobalContainer`, that takes the name and the type kind, so the tests state only which container they want.

The method keeps the same order of operations that matters for ownership. `DetachChild` leaves an empty slot and hands the node to the caller, so deleting it there is right, and `SetChild` then fills the slot. The array's element type stays int, as it is today. I considered passing a ready-made type node in, but every use here is either a string or an array of int, so a kind is enough and keeps the calls short. Nothing needs the declaration back, so the method returns nothing.

A second small helper, `DeclaredName`, dumps the name of the variable that a declaration list holds. Child 0 of the list is the type and child 1 the declaration, whose own first child is the name, and the present test already walks that path for both the index and the element. I make it an ordinary member function rather than a static one, because it calls `Dump`, and I do not want to rely on `Dump` being callable without an object.

The number test gets one more expectation. It already checks that the condition for `for (auto i : 10)` is "(i < [AST_CONST_INT] 10)" and that the body stays a plain expression statement. Checking that the loop declares `i` itself completes the picture of the counted shape: there is no hidden index in front of it, so the variable in the source is the one that counts. Under the same helper, a string loop reports a name such as "ch_index" at that place, which makes the contrast explicit.

The nobreak test proves that `nobreak r = c;` is refused, but nothing beside it shows that the refusal comes from `c`. A resolver that refused the nobreak statement of a string loop altogether with the same message would pass. I add the counterpart, `for (auto c : s) r += 1; nobreak r = 2;`, which must resolve without an error and without that message. It also checks that the condition is "(c_index < [AST_CALL]{[AST_OP_DOT]{s, length}})", so the loop is known to have been rewritten and the acceptance does not come from a skipped rewrite.

For that test I ask only that the particular message is absent, through `HasMessage`, rather than that the message list is empty. The context reports through one collector, and an unrelated warning would not contradict what the test is about. It stands as a separate test rather than a second round in the refusal test, so no state from the reported error can influence it. The existing expectations keep their strength throughout; the index check merely gets its expected value from a field instead of from a substring.

@@ -41,33 +41,55 @@
         }
         return result;
     }
+
+    // Declares a global string, or a global array of int. The variable is declared as an int
+    // first; its type is child 0 of the parent list, so that node is detached and deleted and the
+    // container's type takes the slot.
+    void GlobalContainer(const char* name, int16_t typeKind)
+    {
+        AstNode* list = Global(name, AST_TYPE_INT)->parent;
+        AstNode* type = nullptr;
+        if (typeKind == AST_TYPE_DYNAMIC_ARRAY) {
+            type = new AstTypeDynamicArray();
+            type->AddChild(NewTypeNode(AST_TYPE_INT, SourcePosition()));
+        } else {
+            type = NewTypeNode(typeKind, SourcePosition());
+        }
+        delete list->DetachChild(0);
+        list->SetChild(0, type);
+    }
+
+    // The name of the variable in a declaration list, whose child 0 is the type.
+    std::string DeclaredName(AstNode* list)
+    {
+        return Dump(list->Child(1)->Child(0));
+    }
 };
 
 TEST_F(RangeForTest, ArraysAndStringsLoopOverAHiddenIndex)
 {
-    struct Case { int16_t container; const char* source; const char* condition; const char* element; };
+    struct Case {
+        int16_t type;
+        const char* container;
+        const char* element;
+        const char* index;
+        const char* source;
+        const char* condition;
+    };
     for (const Case& c : {
              // A string's bound is a call of `length`, an array's is a plain read of `size`, so
              // the two conditions dump differently.
-             Case{AST_TYPE_STRING, "for (auto ch : text) r += 1;", "(ch_index < [AST_CALL]{[AST_OP_DOT]{text, length}})",
-                  "text[ch_index]"},
-             Case{AST_TYPE_DYNAMIC_ARRAY, "for (int v : list) r += v;", "(v_index < [AST_OP_DOT]{list, size})",
-                  "list[v_index]"},
+             Case{AST_TYPE_STRING, "text", "ch", "ch_index", "for (auto ch : text) r += 1;",
+                  "(ch_index < [AST_CALL]{[AST_OP_DOT]{text, length}})"},
+             Case{AST_TYPE_DYNAMIC_ARRAY, "list", "v", "v_index", "for (int v : list) r += v;",
+                  "(v_index < [AST_OP_DOT]{list, size})"},
+             // The element may leave its type to the array.
+             Case{AST_TYPE_DYNAMIC_ARRAY, "list", "item", "item_index", "for (auto item : list) r += item;",
+                  "(item_index < [AST_OP_DOT]{list, size})"},
          }) {
         Reset();
         Global("r", AST_TYPE_INT);
-        AstNode* container = Global(c.container == AST_TYPE_STRING ? "text" : "list", AST_TYPE_INT);
-        if (c.container == AST_TYPE_DYNAMIC_ARRAY) {
-            // The global was declared as int. Its type is child 0 of the parent list, so that node
-            // is detached and deleted and the array type, with int as its element, takes the slot.
-            AstNode* type = new AstTypeDynamicArray();
-            type->AddChild(NewTypeNode(AST_TYPE_INT, SourcePosition()));
-            delete container->parent->DetachChild(0);
-            container->parent->SetChild(0, type);
-        } else {
-            delete container->parent->DetachChild(0);
-            container->parent->SetChild(0, NewTypeNode(AST_TYPE_STRING, SourcePosition()));
-        }
+        GlobalContainer(c.container, c.type);
         AstNode* block = ParseLoop(c.source);
         ASSERT_NE(block, nullptr) << c.source;
         AstNode* loop = LoopOf(block);
@@ -75,9 +97,7 @@
         EXPECT_NE(ResolveAll(block), Resolve_Error) << c.source;
         ASSERT_EQ(loop->Child(0)->kind, AST_VAR_DECL_LIST) << c.source;
         AstNode* index = loop->Child(0)->Child(1);
-        // The index name is cut out of the expected condition: in "(ch_index < ..." the first
-        // blank is at 9, so 8 characters from position 1 give "ch_index".
-        EXPECT_EQ(Dump(index->Child(0)), std::string(c.condition).substr(1, std::string(c.condition).find(' ') - 1));
+        EXPECT_EQ(DeclaredName(loop->Child(0)), c.index) << c.source;
         EXPECT_TRUE(index->nodeFlags & kNodeReferenced);
         EXPECT_EQ(Dump(loop->Child(1)), c.condition) << c.source;
         AstNode* body = loop->Child(3);
@@ -89,6 +109,13 @@
         ASSERT_EQ(element->kind, AST_VAR_DECL);
         std::string access = Dump(element->Child(1));
         EXPECT_NE(access.find("[AST_OP_SUBSCRIPT]"), std::string::npos) << access;
+        // It is the container that is subscripted, and the hidden index that selects the element.
+        size_t containerAt = access.find(c.container);
+        size_t indexAt = access.find(c.index);
+        ASSERT_NE(containerAt, std::string::npos) << access;
+        ASSERT_NE(indexAt, std::string::npos) << access;
+        EXPECT_LT(containerAt, indexAt) << access;
+        EXPECT_EQ(DeclaredName(body->Child(0)), c.element) << c.source;
         // The element lives in the new block scope, not in the loop's.
         EXPECT_NE(body->scope, loop->scope);
         EXPECT_EQ(body->scope->kind, Scope_Block);
@@ -105,6 +132,8 @@
     AstNode* loop = LoopOf(block);
     EXPECT_NE(ResolveAll(block), Resolve_Error);
     EXPECT_EQ(Dump(loop->Child(1)), "(i < [AST_CONST_INT] 10)");
+    // The variable of the source counts by itself; there is no hidden index.
+    EXPECT_EQ(DeclaredName(loop->Child(0)), "i");
     // No element has to be declared inside the body, so the single statement is not wrapped in a
     // block.
     EXPECT_EQ(loop->Child(3)->kind, AST_EXPR);
@@ -113,9 +142,7 @@
 TEST_F(RangeForTest, ElementIsRefusedInTheNobreakStatement)
 {
     Global("r", AST_TYPE_INT);
-    AstNode* text = Global("s", AST_TYPE_INT);
-    delete text->parent->DetachChild(0);
-    text->parent->SetChild(0, NewTypeNode(AST_TYPE_STRING, SourcePosition()));
+    GlobalContainer("s", AST_TYPE_STRING);
     AstNode* block = ParseLoop("for (auto c : s) r += 1; nobreak r = c;");
     ASSERT_NE(block, nullptr);
     // Parsing accepts the use of `c`; it is the resolve step that refuses it.
@@ -123,3 +150,17 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].text, "range based for cannot access control variable in nobreak statement");
 }
+
+// The counterpart of the refusal: the use of the element is the error, not the nobreak statement.
+TEST_F(RangeForTest, NobreakStatementWithoutTheElementIsAccepted)
+{
+    Global("r", AST_TYPE_INT);
+    GlobalContainer("s", AST_TYPE_STRING);
+    AstNode* block = ParseLoop("for (auto c : s) r += 1; nobreak r = 2;");
+    ASSERT_NE(block, nullptr);
+    AstNode* loop = LoopOf(block);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NE(ResolveAll(block), Resolve_Error);
+    EXPECT_FALSE(HasMessage("range based for cannot access control variable in nobreak statement"));
+    EXPECT_EQ(Dump(loop->Child(1)), "(c_index < [AST_CALL]{[AST_OP_DOT]{s, length}})");
+}
